bench_procedures takes a mistyped option, or --customers with no number, as the DATABASE path, and silently ignores whatever follows the path, so a trailing --no-fold has no effect. Such command lines should end with the usage text before any database is touched, because a wrong run can alter books kept for timing.

The option loop handles `--customers` only when `args.size() >= 2`. With the option alone, that branch is skipped, the loop ends, and `path` becomes `args.front()`, which is the string "--customers". The same happens to any option the loop does not know. Anything after the first argument that is no option is never looked at, because `path` reads only the front of the list.

Two inputs show the effect. For `--customers` alone, `path` is "--customers" today and goes into `params.database`; the program then probably makes and fills a full-size database under that name. With the new lines, `args.value(1)` gives an empty string, `toInt` sets `ok` to false, and the program prints the usage and returns 2. For `books.gdb --no-fold`, `path` is "books.gdb" today, while `fold` stays true. The books are then probably folded although the user asked for the opposite, and a fold cannot simply be taken back. With the new lines two arguments are left after the loop, so the usage appears instead.

I could accept options after the path as well, but the usage text puts them before DATABASE, and refusing keeps to that documented form. It also catches a second path, which has no meaning here. The check on what is left comes before `path` is set, so no connection parameters are built from a bad command line. The usage text is now needed in two places, so a small lambda in `main` holds it and its return value.

I refuse any leading dash rather than just a double one, since `-h` is no more a database than `--help` is. A file whose name really starts with a dash can still be given as `./-name`. An empty argument list still leads to the default path, and options followed by one path are read as they are now. A check by hand should cover `--customers` without a number, `--nofold`, `books.gdb --no-fold`, and the valid `--customers 500 --no-fold books.gdb`.

@@ -252,14 +252,16 @@
     QStringList args = app.arguments().mid(1);
     Size size;
     bool fold = true;
+    const auto usage = [] {
+        out << "usage: bench_procedures [--customers N] [--no-fold] [DATABASE]\n";
+        return 2;
+    };
     for (;;) {
-        if (args.size() >= 2 && args.front() == QLatin1String("--customers")) {
+        if (!args.isEmpty() && args.front() == QLatin1String("--customers")) {
             bool ok = false;
-            size.customers = args.at(1).toInt(&ok);
-            if (!ok || size.customers < 1) {
-                out << "usage: bench_procedures [--customers N] [--no-fold] [DATABASE]\n";
-                return 2;
-            }
+            size.customers = args.value(1).toInt(&ok);  // no number given: not ok
+            if (!ok || size.customers < 1)
+                return usage();
             size.goods = std::min(size.goods, std::max(10, size.customers / 10));
             args = args.mid(2);
         } else if (!args.isEmpty() && args.front() == QLatin1String("--no-fold")) {
@@ -269,6 +271,10 @@
             break;
         }
     }
+    // Only the database may be left: an unknown option is not its path, and
+    // an option after the path would go unheeded (--no-fold: books folded).
+    if (args.size() > 1 || (!args.isEmpty() && args.front().startsWith(QLatin1Char('-'))))
+        return usage();
     const QString path = args.isEmpty() ? QStringLiteral("/tmp/zelp-bench/ZELPDATA.GDB") : args.front();
 
     ConnectionParams params;
